When the level object text is parsed, an object and its twin each fill in the same fields through a separate copy of the same statements, and the box helper they share returns a success value that nobody uses. A field added to one copy could easily be forgotten in the other. Have that common part read in one place, with the parsed objects unchanged.

An object and its twin go through the same six steps today: allocate a `StandInObject`, call `ReadBox`, read the quoted name, then set `m_Group`, `m_Tree` and `m_SwitchIndex`. The two sequences differ only in the variable name and in where the tree flag comes from: `flags & 1` for the first object and `o->m_Tree` for the twin. Nothing ties the copies together, so a new common field has to be added twice, and forgetting the twin would probably show up only after a door has been switched. `ReadBox` adds a smaller oddity: it always returns true, and both calls ignore the result, so its signature suggests a failure check that does not exist.

I replace `ReadBox` with a helper, `ReadStandIn`, that does the whole common part and returns the new object. It takes the group, the tree flag and the switch index as parameters because the twin has none of these on its own line; it takes them over from the first object. The box reads move into the helper, since nothing else in the parsing needs a box alone, and the meaningless bool goes away with `ReadBox`.

Copying the three fields from `o` to `t` in the twin branch would be shorter, but it would leave the box and name reads duplicated. A constructor on `StandInObject` would mean changing the class declaration for something that only the parser needs. I also considered returning a `std::unique_ptr`, but the twin is stored through the raw assignment `o->m_Twin = t`, so the caller would have to release the pointer straight away. A raw pointer, with a comment saying that the caller takes ownership, fits the surrounding code better.

The order of reads must not change, because the reader consumes tokens as it goes. The helper reads the minimum corner, the maximum corner and then the name, exactly as before, and its arguments are values that are already known at the call, so they consume nothing. For an object with group 5, flags 3 and switch 0, the present lines give `m_Group` 5, `m_Tree` true and `m_SwitchIndex` 0 on both the object and its twin, and the new lines give the same, since `(flags & 1) != 0` is true and the twin receives `o->m_Tree`. With flags 2 the tree flag is false on both, again as today. The range check still returns before anything is allocated, and the linking through `m_Twin` and `m_OtherState` stays in the twin branch, because it concerns the pair and not a single object.

A test should load text with one such pair, using different boxes and names for the two states, and check all the common fields on both objects. Distinct values matter here, since they would expose a twin that took over the first object's box or name. A second object without a twin and with switch -1 should keep that index. Writing the parsed groups out again and comparing the text would be a useful check on top, though I expect no difference there.

@@ -24,10 +24,17 @@
 // a "Ladder" x y z x y z line; "End".
 namespace {
 
-bool ReadBox(TextReader& r, CollisionObject& o) {
-  r.ReadVector(&o.m_BoxMin);
-  r.ReadVector(&o.m_BoxMax);
-  return true;
+// Reads what an "Object" and a "Twin" line have in common, the box and the quoted name, into a new
+// object and sets the values that both states share. The caller takes ownership.
+StandInObject* ReadStandIn(TextReader& r, int group, bool tree, int switchIndex) {
+  auto* o = new StandInObject;
+  r.ReadVector(&o->m_BoxMin);
+  r.ReadVector(&o->m_BoxMax);
+  o->m_Name = r.ReadQuoted();
+  o->m_Group = group;
+  o->m_Tree = tree;
+  o->m_SwitchIndex = switchIndex;
+  return o;
 }
 
 }  // namespace
@@ -83,12 +90,7 @@
       LogMessage(5, "Level objects: an object names group %d and switch %d; the rest is not read", group, sw);
       return false;
     }
-    auto* o = new StandInObject;
-    ReadBox(r, *o);
-    o->m_Name = r.ReadQuoted();
-    o->m_Group = group;
-    o->m_Tree = flags & 1;
-    o->m_SwitchIndex = sw;
+    StandInObject* o = ReadStandIn(r, group, (flags & 1) != 0, sw);
     // Groups are made on demand. If the first object names group 5, the table grows to 6 entries
     // and 0 to 4 stay null, which is why walks over m_Groups test for null.
     if (std::size_t(group) >= m_Groups.size()) m_Groups.resize(std::size_t(group) + 1);
@@ -98,12 +100,7 @@
     // whose destructor deletes it; m_OtherState links both ways, but m_Twin is set on the first
     // alone, so deletion does not run in a circle.
     if ((flags & 2) && r.IsKeyword("Twin", true)) {
-      auto* t = new StandInObject;
-      ReadBox(r, *t);
-      t->m_Name = r.ReadQuoted();
-      t->m_Group = group;
-      t->m_Tree = o->m_Tree;
-      t->m_SwitchIndex = sw;
+      StandInObject* t = ReadStandIn(r, group, o->m_Tree, sw);
       o->m_Twin = t;
       o->m_OtherState = t;
       t->m_OtherState = o;
